When a warehouse test tries to set a field on an article line that is not on the document, the failure names only the article code. It should also say what was being set, which article lines exist and, for lines entered through the picker, whether pick lists were left over.

setLine looks for the row with t.locate on wz_code, and when the lookup fails the ASSERT_TRUE streams only the code. The source position gtest reports is the one inside setLine, the same for every caller. A test that sets wz_num and rate on A001 therefore cannot tell from the message which call failed, nor whether the document is empty or holds other articles.

enterLines adds a second cause. It pushes codes onto picks_ and calls DBGrid1DblClick, which is supposed to make the picker use up the list. If the picker does not open, or hands over an older list still in the queue, the first sign is the same bare code from setLine. The size of picks_ after the double-click separates these cases from a list that was taken but did not become lines, so I put it in a SCOPED_TRACE that covers the loop. I considered an EXPECT that the queue is empty, but that would be a new requirement on tests that may leave lists queued on purpose. A trace appears only beside a failure that happens anyway.

Suppose enterLines gets A001 with 1 and A002 with 3, and the picker never opens on an empty document. Today the two failures carry just "A001" and "A002". With the change the first reads "no line of A001 to set wz_num to 1; the article lines are []", and its trace reads "enterLines of A001, A002; pick lists left in the queue: 1", provided nothing was queued before. A direct setLine of rate to 100 on a missing A002, with A001 present, gives "no line of A002 to set rate to 100; the article lines are [A001]".

The locate condition and the setField call stay as they are, so a passing test behaves as before. The streamed operands are evaluated only on failure, so articleLines costs no extra query on the normal path. No new test is needed, because the same assertion decides the result; only its text is richer.

@@ -83,6 +83,10 @@
     // Must be queued before the double-click, which is what calls the picker.
     picks_.push_back(codes);
     form.DBGrid1DblClick();
+    // Printed only with a failure in the loop below. A count above 0 means the picker did not open
+    // or was handed an older list instead of this one.
+    SCOPED_TRACE(::testing::Message() << "enterLines of " << codes.join(QStringLiteral(", ")).toStdString()
+                                      << "; pick lists left in the queue: " << picks_.size());
     // Lines are found again by article code, so a code should appear only once in the list.
     for (const auto& l : lines)
         setLine(form, l.first, QStringLiteral("wz_num"), l.second);
@@ -93,8 +97,12 @@
 {
     db::Table& t = *form.lines;
     // A failed ASSERT leaves only this function; the calling test carries on with the failure
-    // recorded.
-    ASSERT_TRUE(t.locate(QStringLiteral("wz_code"), code)) << code.toStdString();
+    // recorded. The source line reported is this one for every caller, so the message gives the
+    // arguments of the call and the article lines the document has instead.
+    ASSERT_TRUE(t.locate(QStringLiteral("wz_code"), code))
+        << "no line of " << code.toStdString() << " to set " << field.toStdString() << " to "
+        << value.toString().toStdString() << "; the article lines are ["
+        << articleLines(form).join(QStringLiteral(", ")).toStdString() << "]";
     t.setField(field, value);
 }
 
